When a batch of several documents ends, the only overall result is one exit code, which is the worst outcome of them all. A user who translates a large folder and gets 1 or 2 back cannot tell from it how many documents fell short, or which ones, without reading back through the progress output. At the end of such a batch, please show how many of the documents were not fully completed, and name each of them with a short reason. Single-document runs, batches where everything succeeded, standard output and the exit codes should stay as they are.

The batch reduces its result to a single number. As each document ends, the handler runs `exitCode_ = qMax(exitCode_, ExitCodeOf(outcome))`, and when `++current_` reaches `tasks_.size()`, `next()` emits `finished(exitCode_)` and returns. The maximum is right for a process exit code, but it throws away which document produced which outcome. That is the cause of the gap: at the moment the batch ends, nothing remains that could say more than "the worst was 2".

Take three documents: a.pdf is translated whole, b.pdf has failed paragraphs and c.txt cannot be read. Their codes are 0, 1 and 2, so `exitCode_` goes 0, 1, 2 and the batch emits `finished(2)`. Each run probably reports its own trouble when it ends, but in a long batch that message is followed by the progress of every later document. The code 2 also hides that b.pdf needs attention as well, because the worse outcome covers the milder one.

With the new lines the same batch still emits `finished(2)`, but it first writes three lines through `progress_`. The first is "共 3 个文档，2 个没有全部完成：". The other two are indented and carry the paths of b.pdf and c.txt, with "部分段落没有译出" for the first and "无法读取，或没有文字" for the second. If b.pdf and c.txt had succeeded too, no reason would have been collected, and the batch would end exactly as it does now.

The reasons come from `DocumentOutcome`, not from the exit code. `PartsFailed` and `NotWritten` both count as 1, yet they call for different actions: one suggests running again, the other suggests checking the output folder. `UnfinishedReason` therefore has a text for each of the four outcomes that fall short, and an empty string for `Translated`. The text for `NotWritten` says that some output file was not written, and does not claim that the whole translation is lost, because a PDF can have two outputs and one of them may have succeeded.

The outcomes have to survive from one document to the next, so they must be stored somewhere that lives as long as the batch. A member would be the obvious place, but it would change the class declaration for something that only the end of the batch reads. `BatchRun` is a `QObject`, so a dynamic property can hold a `QStringList` privately enough and disappears with the object. A static variable would be wrong, because two batches in one process, as in a test program, would then share their lists. The property name is a single constant, so that the writing and the reading side cannot drift apart.

The list goes through `progress_.line` and not to `stdout`. Standard output carries the paths of the written files, which a script may read one per line, and a summary mixed into them would break that use. `ProgressOutput` writes to standard error, and its `line` clears a bar that is still drawn before it prints, so the list also comes out cleanly on a terminal. I pass one line at a time, because `line` is meant for a line of its own.

The order at the end matters. The closing lines have to be written before `finished` is emitted, since a receiver may well quit the application on that signal. In the handler, the outcome is noted right beside the exit code, where `tasks_[current_]` is still the document that has just ended: `current_` only moves on at the top of `next()`. Looking the input up there avoids capturing another copy of the path in the lambda.

A run with one document gets no list, even when it fails. A heading that counts one of one, followed by the single path, would only repeat what the user already knows. `ClosingLines` therefore returns nothing when the count is below 2, and also when the list of unfinished documents is empty. An empty task list takes the same way out: the count is 0, and `finished` is emitted with the initial code.

Paths need some care with placeholders. A file may legally be called "report %2.pdf", and two chained `arg` calls would then put the reason inside the file name. The form of `arg` that takes both strings at once replaces the markers in a single pass and leaves such a name alone. I show the full path in native separators, as the notice about inputs that are not PDFs already does, because documents in different folders can share a file name.

A test should pin down a batch of at least two documents with one unreadable among them: the heading has the right two numbers, the unreadable path appears after it with its reason, the successful path is absent from the list, and the emitted code is still 2. Two further cases are worth having: a batch in which everything succeeds and a single failing document, both of which must produce no heading. Standard output should hold only the written paths in all three.

@@ -1,12 +1,15 @@
 /*
  * Plans the documents of a batch and translates them one after another. PlanTasks turns the
  * arguments into tasks or an error, and BatchRun works through them, with each finished document
- * starting the next. The exit code gathers the worst outcome along the way.
+ * starting the next. The exit code gathers the worst outcome along the way, and a batch of several
+ * documents closes with a list of those that were not fully completed.
  */
 #include "batch/batch_run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "batch/input_files.h"
@@ -16,6 +19,49 @@
 #include "text/text.h"
 
 namespace batch {
+
+namespace {
+
+// The dynamic property of a BatchRun that holds the lines of its closing list gathered so far.
+constexpr char kUnfinishedProperty[] = "unfinishedDocuments";
+
+// Why a document belongs on the closing list; empty when it was translated whole.
+QString UnfinishedReason(DocumentOutcome outcome) {
+  switch (outcome) {
+    case DocumentOutcome::Translated:
+      return {};
+    case DocumentOutcome::PartsFailed:
+      return QStringLiteral("部分段落没有译出");
+    case DocumentOutcome::NotWritten:
+      return QStringLiteral("有输出文件没有写成");
+    case DocumentOutcome::Unreadable:
+      return QStringLiteral("无法读取，或没有文字");
+    case DocumentOutcome::NoService:
+      return QStringLiteral("指定的翻译服务不能使用");
+  }
+  return {};
+}
+
+void NoteOutcome(QObject& run, const QString& input, DocumentOutcome outcome) {
+  const QString reason = UnfinishedReason(outcome);
+  if (reason.isEmpty()) return;
+  QStringList unfinished = run.property(kUnfinishedProperty).toStringList();
+  // Both values in one arg() call: a file name may itself contain "%2".
+  unfinished.append(QStringLiteral("  %1：%2").arg(QDir::toNativeSeparators(input), reason));
+  run.setProperty(kUnfinishedProperty, unfinished);
+}
+
+// Empty for a single document, and when every document was translated whole.
+QStringList ClosingLines(const QObject& run, qsizetype count) {
+  const QStringList unfinished = run.property(kUnfinishedProperty).toStringList();
+  if (count < 2 || unfinished.isEmpty()) return {};
+  QStringList lines;
+  lines.append(QStringLiteral("共 %1 个文档，%2 个没有全部完成：").arg(count).arg(unfinished.size()));
+  lines.append(unfinished);
+  return lines;
+}
+
+}  // namespace
 
 // One unreadable input stops the whole plan: the list comes back empty and nothing is translated
 // in part. *error is written only on failure, so the caller passes in an empty string.
@@ -59,9 +105,11 @@
 void BatchRun::start() { next(); }
 
 // current_ starts at -1, so the first call takes task 0. With two tasks, the third call reaches 2
-// and emits finished instead.
+// and ends the batch instead: first the closing list, if there is one, then finished.
 void BatchRun::next() {
   if (++current_ >= tasks_.size()) {
+    const QStringList closing = ClosingLines(*this, tasks_.size());
+    for (const QString& line : closing) progress_.line(line);
     emit finished(exitCode_);
     return;
   }
@@ -81,6 +129,8 @@
     std::fflush(stdout);
     // Codes never go down: outcomes of 0, 2 and 1 leave 2.
     exitCode_ = qMax(exitCode_, ExitCodeOf(outcome));
+    // current_ moves on only in next(), so it still means the document that has just ended.
+    NoteOutcome(*this, tasks_[current_].input, outcome);
     // The run is still emitting its signal here, so it is deleted later from the event loop rather
     // than at once.
     run->deleteLater();
